When a file is saved over an existing one, the new file takes over the old file's permission bits, and its owner when root does the saving. The extended attributes that users and desktop programs attach to it, such as comments, tags or the address it came from, are lost on the first save. Saving over a file should keep its attributes in the `user.` namespace, including on a file whose mode is read-only. A file system that does not support or accept such attributes must not make a save fail that succeeds today.

`TWholeFileWriter` never writes into the old file. Its constructor opens `FTemporary` with `O_CREAT | O_EXCL`, and `Commit` later renames that temporary file over the target. The result is therefore a new inode, and whatever the old inode carried besides its content survives only if the constructor copies it. Today the `Replacing` block copies two things: the owner and group when the effective user is root, and the mode bits through `fchmod`. Extended attributes also belong to the inode, and nothing there copies them.

The loss is wide because so much goes through this path. `WriteFileWhole` is built on the writer, and it saves ini documents, memory streams, bitmaps and the profile text. A user who tags one of those files in a file manager loses the tag at the next save, without any message, although the name, mode and content all look right.

Writing into the existing file would keep the inode and all its attributes, but it would give up the promise that a failed save leaves the old file whole. Copying the attributes to the temporary file keeps that promise and fits what the constructor already does for owner and mode. I limit the copy to names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, which have their own rules for what a new file gets, so a general save routine should leave them alone.

I split the work into reading before the temporary file exists and setting after it does. Reading has to allocate strings and a vector, and an allocation can throw. A constructor that throws does not run its own destructor, so an exception after the `open` would leave both the descriptor and the temporary file behind. With `UserAttributes(FTarget)` called before the `open`, there is nothing to clean up at that point, and the loop that calls `fsetxattr` afterwards allocates nothing.

The order inside the `Replacing` block matters too. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` ran first with a read-only mode, an ordinary user would be refused every attribute. I therefore set the attributes between `fchown` and `fchmod`, while the temporary file still has the mode it was created with, and I say so in a comment, because the order looks arbitrary otherwise.

Take an existing file with mode 0444 and one attribute, `user.comment`, whose value is the seven bytes `draft 2`. Under the present code the temporary file gets mode 0444 and no attributes, so after the rename the comment is gone. Under the new code `listxattr` reports 13 bytes, the name and its terminating zero, and `getxattr` then returns the seven bytes of the value. `fsetxattr` puts them on the temporary file, and `fchmod` makes it 0444 afterwards. If the list also holds `security.selinux`, that name fails the prefix check and its value is never read.

Both `listxattr` and `getxattr` report the size they need when they are given no buffer, so I use one helper, `ReadSized`, for the two of them. Another program can enlarge the list or a value between the size query and the real read, and the second call then fails with `ERANGE`. The helper asks again in that case and gives up on any other error. A size of zero is a valid answer: an attribute such as `user.flag` with an empty value is kept with its empty value and not mistaken for a failure.

Failures to read or set attributes are ignored, just as the results of `fchown` and `fchmod` are ignored today. A file system without support answers with an error from `listxattr`, the vector stays empty, and the save goes on as before. If a single value cannot be read or set, the others are still copied. Raising `EFCreateError` there would be worse, because the user would lose the ability to save the content for the sake of a tag.

For a target that does not exist, `listxattr` fails and the vector is empty, so a first save still creates a plain file. I do not guard the call with `Replacing`, since the outcome is the same and the setting loop sits inside that block anyway. The calls take the path and follow symbolic links, as the `stat` just above them does, so both look at the same file. The directory check still comes first and still raises with `EISDIR`.

A test should set `user.comment` and an attribute with an empty value on a file, save over it with `WriteFileWhole`, and compare both values along with the new content. A second case should do the same with mode 0444 and check the mode as well, because that case pins the order of setting attributes and mode. Both should skip themselves when the first `setxattr` on the test folder fails, since not every file system supports these attributes. The existing tests should hold as they are, because the content, the mode and the error messages do not change.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
 {
     errno = S_ISDIR(Mode) ? EISDIR : NotRegular;
     return -1;
+}
+
+// Reads the whole answer of a call that fills a buffer and, given none, tells
+// the size it needs. An answer that grew between the two is asked for again;
+// false when the call fails otherwise.
+template <class TCall> bool ReadSized(TCall Call, AnsiString& Out)
+{
+    for (;;) {
+        const ssize_t Needed = Call(nullptr, 0);
+        if (Needed < 0) return false;
+        Out.resize(static_cast<std::size_t>(Needed));
+        if (Needed == 0) return true;
+        const ssize_t N = Call(Out.data(), Out.size());
+        if (N >= 0) {
+            Out.resize(static_cast<std::size_t>(N));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
 }
 
 // The file a name stands for: a link is followed so that the link stays.
@@ -44,6 +66,31 @@
     thread_local unsigned Serial = 0;
     return Target + ".~" + std::to_string(::getpid()) + '-' + std::to_string(ThreadNumber) + '-' +
            std::to_string(++Serial);
+}
+
+struct TFileAttribute {
+    AnsiString Name;
+    AnsiString Value;
+};
+
+// The extended attributes users and their programs gave a file. The other
+// namespaces are the system's to fill; what cannot be read is left out.
+std::vector<TFileAttribute> UserAttributes(const AnsiString& FileName)
+{
+    std::vector<TFileAttribute> Out;
+    AnsiString Names; // each ends with a zero
+    const auto List = [&](char* Buffer, std::size_t Size) { return ::listxattr(FileName.c_str(), Buffer, Size); };
+    if (!ReadSized(List, Names)) return Out;
+    for (std::size_t Start = 0; Start < Names.size();) {
+        TFileAttribute Item{Names.c_str() + Start, {}};
+        Start += Item.Name.size() + 1;
+        if (!Item.Name.starts_with("user.")) continue;
+        const auto Get = [&](char* Buffer, std::size_t Size) {
+            return ::getxattr(FileName.c_str(), Item.Name.c_str(), Buffer, Size);
+        };
+        if (ReadSized(Get, Item.Value)) Out.push_back(std::move(Item));
+    }
+    return Out;
 }
 
 bool WriteAll(int Fd, std::string_view Data)
@@ -129,11 +176,17 @@
     struct stat Old;
     const bool Replacing = ::stat(FTarget.c_str(), &Old) == 0;
     if (Replacing && S_ISDIR(Old.st_mode)) RaiseCreateError(FileName, EISDIR);
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    const std::vector<TFileAttribute> Attributes = UserAttributes(FTarget);
     FHandle = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (FHandle < 0) RaiseCreateError(FileName, errno);
     if (Replacing) {
         // Root editing a user's file leaves it the user's; others cannot and need not.
         if (::geteuid() == 0) (void)!::fchown(FHandle, Old.st_uid, Old.st_gid);
+        // Before the mode, which may forbid writing and with it setting attributes.
+        // A file system that refuses them does not stop the save.
+        for (const TFileAttribute& Item : Attributes)
+            (void)::fsetxattr(FHandle, Item.Name.c_str(), Item.Value.data(), Item.Value.size(), 0);
         ::fchmod(FHandle, Old.st_mode & 07777);
     }
 }
